Dial promises to answer within its timeout, but the timeout applies to each address of the host separately. A server name with several unresponsive addresses therefore holds up preflight or a failing node for several timeouts, and a signal during the wait starts the current one over. A reachable address also has to wait until the unresponsive ones before it have timed out. Once the name is resolved, connecting should take no longer than the given timeout in total, and Dial should succeed as soon as any address accepts. Keep the error texts unchanged.

Dial turns the server URL into a host and a port, resolves the host with getaddrinfo and then walks the result. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that single descriptor for ms milliseconds. The value of ms is computed once before the loop from timeout and is never reduced. Every address therefore gets the whole timeout, and the addresses are served one after the other.

The contract in the header says that Dial opens and closes a connection within `timeout`. That holds for a host with one address, apart from the lookup. For a name with several addresses the real bound is the timeout multiplied by the number of addresses that do not answer. Preflight dials with kDialTimeout before a run, and FailIfUnreachable does the same inside a running node, so in both cases somebody is waiting for the verdict.

The inner do-while has a smaller version of the same fault. When poll returns with EINTR it is called again with the same ms, so the time already spent is forgotten. If a signal arrives two seconds into a three-second wait, that wait lasts about five seconds, and regular signals could stretch it further.

Take a name with two addresses that both drop packets silently, and a timeout of three seconds. The present loop polls the first for 3000 ms, records ETIMEDOUT, then polls the second for another 3000 ms, so the answer comes after about six seconds. If the second address is healthy instead, Dial does succeed, but only after the three seconds wasted on the first.

The simplest repair would be one deadline shared by the sequential loop. I reject it because the first silent address would then use up the whole budget, and a healthy second one would get only an immediate try. A cluster that is reported reachable today would become unreachable. Dividing the budget by the number of addresses is gentler, but a slow and healthy address could still miss its share.

So I start all connects first and wait for them together in one poll. Every address still has the full timeout, because all of them start at practically the same moment, and the total is bounded by that same timeout. Nothing that connects within its own timeout today is lost. The price is a few extra connection attempts that are closed at once, which is acceptable for a probe that sends no data anyway.

This needs some state per address, so I put it into a small class, ConnectRace, in an anonymous namespace. An Attempt holds the descriptor and an errno value: EINPROGRESS while the connect is under way, 0 once it is connected, and anything else for a failure. The destructor closes all sockets, so the attempts that are still pending when another one wins are cleaned up on the same path as the failed ones. Since Start is finished with the addrinfo list before the waiting begins, a single freeaddrinfo is enough.

Wait builds the pollfd array from the attempts and passes -1 for those that have already ended. poll ignores negative descriptors, so the indexes of both vectors stay aligned. After each wake-up, SO_ERROR is read for the descriptors that report an event, exactly as it has to be read today, because a failed connect makes the socket writable too. The loop ends when one attempt has connected or when none is pending.

Before each poll the remaining time is computed from the start of the race, which solves the EINTR case as well. With the signal at two seconds, the next poll gets about 1000 ms instead of 3000. I round up to whole milliseconds so that the last fraction does not turn into a busy loop with a zero timeout. As a side effect, a positive timeout below one millisecond now waits for up to one millisecond, where today it is truncated to 0. The result is also limited to the range of int, which the present cast does not check.

A zero or negative timeout is documented as one immediate try, and that must stay true. The budget is raised to zero at the lower end, poll is then called once with 0, and only when it reports nothing does the race give up with ETIMEDOUT. If poll itself fails for a reason other than EINTR, the pending attempts take that errno. The present code would go on to read SO_ERROR in that case and could take an unfinished connect for a successful one.

For the time source I use clk::Real(). The clock header asks code to read time through clk, but Now() may belong to a FakeClock in tests, and that clock does not advance while poll blocks. The race starts after getaddrinfo has returned. The lookup has no timeout parameter, and charging a slow resolver to the budget could leave a healthy server with no time to connect, so the lookup remains outside the limit as it is now, and a comment says so.

The error texts stay as they are. Today err ends up with the failure of the last address in resolver order that got a socket, so LastError returns the error of the last attempt, regardless of which one failed first in time. For a first address that times out and a second that refuses, both versions report "connection refused". When no address gets a socket there is no attempt, and the "no address" message still applies.

Dial would now mix URL splitting, lookup and the race in one body, so I move the splitting into SplitServer, which fills host and port through references, the way AddNamed fills its map. Its rules and its two messages, "bad address" and "no host", do not change. Dial then reads as three steps: split, resolve, race. I do not make the wait react to clk's interrupt flag, because that would mean throwing from a function whose callers now only get an Error back, and preflight is probably not prepared for it.

A test should pin down the time as well as the result. A loopback listener whose backlog is full probably serves as an address that does not answer: Dial should return a timeout error after about the given timeout, also when an interval timer delivers signals during the wait. A listener on the IPv4 loopback address, dialled as localhost, checks that one accepting address is enough even where the name also resolves to an IPv6 address. A closed port should still give "connection refused", and a zero timeout should still return promptly.

@@ -4,6 +4,8 @@
  * that URL, and UnreachableMessage joins both results into one sentence. FailIfUnreachable runs
  * this chain only after a kubectl command failed with output that LooksUnreachable recognises. It
  * leaves the sentence in a static string, which UnreachableCluster hands out later.
+ * Dial connects to all addresses of the server's host at the same time, so that one timeout covers
+ * them together and an address that does not answer cannot delay one that does.
  */
 #include "test/utils/cluster_access.h"
 
@@ -14,9 +16,12 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -112,15 +117,114 @@
   return a;
 }
 
-text::Error Dial(std::string_view server, clk::Duration timeout) {
+namespace {
+
+// How a socket's connect ended: 0 when it is connected, else the errno.
+int SocketError(int fd) {
+  int e = 0;
+  socklen_t len = sizeof e;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) == 0 ? e : errno;
+}
+
+// Connects to several addresses at the same time, within one budget that runs from construction.
+// The destructor closes every socket, including those still connecting when another one has won.
+class ConnectRace {
+ public:
+  explicit ConnectRace(clk::Duration budget)
+      : budget_(std::max(budget, clk::Duration::zero())), start_(clk::Real().Now()) {}
+  ~ConnectRace() {
+    for (const Attempt& a : attempts_) close(a.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Begins to connect to one address without waiting. An address whose socket cannot be created
+  // takes no part in the race.
+  void Start(const addrinfo& ai) {
+    int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) return;
+    int rc = connect(fd, ai.ai_addr, ai.ai_addrlen);
+    attempts_.push_back({fd, rc == 0 ? 0 : errno});
+  }
+
+  // Waits until one attempt is connected (true), or until all have failed or the budget is spent
+  // (false). With an empty budget it still looks at the sockets once.
+  bool Wait() {
+    while (!Any(0) && Any(EINPROGRESS)) {
+      // poll skips negative descriptors, so ended attempts keep their place and the indexes of
+      // fds and attempts_ agree.
+      std::vector<pollfd> fds;
+      for (const Attempt& a : attempts_) {
+        fds.push_back({a.error == EINPROGRESS ? a.fd : -1, POLLOUT, 0});
+      }
+      int n = poll(fds.data(), fds.size(), RemainingMs());
+      if (n < 0) {
+        // After a signal the loop goes on with what is left of the budget.
+        if (errno != EINTR) EndPending(errno);
+        continue;
+      }
+      if (n == 0) {
+        if (RemainingMs() == 0) EndPending(ETIMEDOUT);
+        continue;
+      }
+      // The socket turns writable on success and on failure alike, so SO_ERROR has to be read to
+      // tell which it was.
+      for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents != 0) attempts_[i].error = SocketError(fds[i].fd);
+      }
+    }
+    return Any(0);
+  }
+
+  // The error of the last address in the order of Start, whichever failed first; none when no
+  // address took part. Only meaningful after Wait returned false.
+  std::optional<int> LastError() const {
+    if (attempts_.empty()) return std::nullopt;
+    return attempts_.back().error;
+  }
+
+ private:
+  struct Attempt {
+    int fd;
+    int error;  // EINPROGRESS while connecting, 0 once connected, else why it failed
+  };
+
+  bool Any(int error) const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [error](const Attempt& a) { return a.error == error; });
+  }
+
+  void EndPending(int error) {
+    for (Attempt& a : attempts_) {
+      if (a.error == EINPROGRESS) a.error = error;
+    }
+  }
+
+  // What is left of the budget, for poll: never negative, which would mean "wait forever", and
+  // rounded up, so that the last fraction of a millisecond is waited for rather than spun away.
+  // Real time, since a FakeClock stands still while poll blocks.
+  int RemainingMs() const {
+    clk::Duration left = budget_ - (clk::Real().Now() - start_);
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
+  }
+
+  clk::Duration budget_;
+  clk::TimePoint start_;
+  std::vector<Attempt> attempts_;
+};
+
+// Splits a server URL into host (an IPv6 one without its brackets) and port (the scheme's when the
+// URL has none).
+text::Error SplitServer(std::string_view server, std::string& host, std::string& port) {
   std::string_view rest = server;
-  std::string port = "443";
+  port = "443";
   if (size_t at = rest.find("://"); at != std::string_view::npos) {
     if (rest.substr(0, at) == "http") port = "80";
     rest.remove_prefix(at + 3);
   }
   rest = rest.substr(0, rest.find_first_of("/?#"));
-  std::string host(rest);
+  host = rest;
   if (!host.empty() && host.front() == '[') {
     size_t close = host.find(']');
     if (close == std::string::npos) return text::Errorf("server {}: bad address", server);
@@ -133,50 +237,32 @@
     host.resize(colon);
   }
   if (host.empty()) return text::Errorf("server {}: no host", server);
+  return {};
+}
+
+}  // namespace
+
+text::Error Dial(std::string_view server, clk::Duration timeout) {
+  std::string host, port;
+  if (text::Error err = SplitServer(server, host, port)) return err;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  // getaddrinfo takes no timeout, so the lookup is not part of the budget: that starts with the
+  // race below, and a slow resolver leaves the server its full time to answer.
   addrinfo* found = nullptr;
   if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
     return text::Errorf("dial tcp {}:{}: lookup {}: {}", host, port, host, gai_strerror(rc));
   }
-  // poll takes a negative timeout as "wait forever", so negative values are raised to 0.
-  auto ms = std::max<long long>(
-      0, std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
-  text::Error err;
-  // Addresses are tried in resolver order until one connects; err holds the latest connect
-  // failure. An address whose socket cannot be created is skipped without setting err, hence the
-  // "no address" fallback at the end.
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    int e = rc == 0 ? 0 : errno;
-    // A non-blocking connect usually reports EINPROGRESS. The socket turns writable on success and
-    // on failure alike, so SO_ERROR has to be read to tell which it was; it overwrites e, with 0
-    // meaning connected.
-    if (e == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int n;
-      do {
-        n = poll(&p, 1, static_cast<int>(ms));
-      } while (n < 0 && errno == EINTR);
-      socklen_t len = sizeof e;
-      if (n == 0) {
-        e = ETIMEDOUT;
-      } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) {
-        e = errno;
-      }
-    }
-    close(fd);
-    if (e == 0) {
-      freeaddrinfo(found);
-      return {};
-    }
-    err = text::Errorf("dial tcp {}:{}: connect: {}", host, port, text::ErrnoText(e));
-  }
+  ConnectRace race(timeout);
+  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) race.Start(*ai);
   freeaddrinfo(found);
-  return err ? err : text::Errorf("dial tcp {}:{}: no address", host, port);
+  if (race.Wait()) return {};
+  // Of several failures the last one in resolver order is told. There is none when no address got
+  // a socket.
+  std::optional<int> e = race.LastError();
+  if (!e) return text::Errorf("dial tcp {}:{}: no address", host, port);
+  return text::Errorf("dial tcp {}:{}: connect: {}", host, port, text::ErrnoText(*e));
 }
 
 bool LooksUnreachable(std::string_view out) {
@@ -221,6 +307,8 @@
                        std::source_location where) {
   if (!err || !LooksUnreachable(output)) return;
   ClusterAccess a = FindClusterAccess();
+  // Connecting holds up the failing node for kDialTimeout at most, however many addresses the
+  // server's host has.
   text::Error dial = Dial(a.server, kDialTimeout);
   // The address takes connections but kubectl could not use it (a proxy, TLS):
   // kubectl's own words say more than ours.
